An answer from Torvi's own pages reaches the engine exactly as written. A text page that gives only its MIME type carries no character encoding, so accented text depends on the page declaring one or on the engine guessing. A redirect must be a full address, because a relative one has no scheme or host. Text answers without type parameters should be served as UTF-8, and relative redirects should lead from the requested address. Types that already carry parameters, non-text types and full redirect addresses must reach the engine as they do today.

The handler passes two fields of an OwnAnswer to the engine without interpreting them. The mimeType string is converted to a QByteArray and becomes the first argument of job->reply, and redirectTo is turned into a QUrl and given to job->redirect. Nothing between the answer and the engine fills in what a page source would reasonably leave out. That is convenient while each page spells everything out, but it puts details of the transport into whatever produces the pages.

The first omission is the character encoding. With a mimeType of "text/html", the engine receives just "text/html". An HTML page can declare its encoding in its own markup, and the present pages probably do so, but a text/plain answer has no such place. Without a declaration the engine has to fall back on a guess, and accented letters stored as UTF-8 can come out as pairs of wrong characters. The reply call accepts a charset after the MIME type, so the handler can state it there. UTF-8 is the right choice because the program's strings are already treated that way: QString::fromStdString, which the redirect uses, reads its input as UTF-8.

The second omission is the base of a redirect. Suppose a request for host sito and path /torvi/index.html is answered with redirectTo set to "start.html". The present code builds QUrl("start.html"), which has neither scheme nor host, and hands it to the engine. The engine most likely cannot navigate to that, although I would have to check exactly how it fails. With resolution against the requested address, the same answer leads to path /torvi/start.html on host sito, under the torvi scheme. A redirectTo of "/start.html" leads to /start.html on that same host.

I put both rules in small functions in an anonymous namespace, contentTypeOf and redirectTargetOf, and leave requestStarted to choose between redirecting and replying. The alternative is to ask each page source to write "text/html; charset=utf-8" and a complete address. That works today, but it repeats the same knowledge for each page, and forgetting it shows up only as garbled text or a failed navigation. The handler already holds the requested address in url, so it is the natural place to apply both rules.

The content type rule has to stay narrow. A type such as "image/svg+xml" is returned untouched, since only types beginning with text/ get the charset, and XML has its own default of UTF-8. A type that contains a semicolon is also returned as it is, so an answer that names a different charset keeps it. The comparison uses a lowercase copy because MIME types are case-insensitive, while the spelling passed on is the one the page gave. One effect is deliberate: a bare text/html answer is now read as UTF-8 even if its markup claims another encoding, because the charset given with the response takes precedence.

For redirects, I resolve only a target that is both valid and relative. A full address skips QUrl::resolved, so it reaches job->redirect as the same QUrl as before. An invalid target is also passed on unchanged, because resolving a failed parse could produce the requested address itself and send the engine round in a circle. The empty case does not arise, since the existing check on redirectTo.empty() comes first. A relative target that really does resolve to the requested address would still loop, just as a full address naming it does now.

The body buffer and its ownership by the job stay as they are, and no caller has to change: the profile installs the handler in the same way, and setPages takes the same function. Tests should go through the engine with an OwnPages that returns a text/plain body containing an accented letter, and check that the document shows that letter and reports UTF-8. Another case should answer one path with a relative redirect and check the final address, with a full address beside it to pin down the existing behaviour. An SVG answer and a text type with its own charset would cover the types that pass through untouched.

@@ -2,11 +2,40 @@
 #include "nav/qt/own_scheme.h"
 
 #include <QBuffer>
+#include <QByteArray>
+#include <QString>
 #include <QUrl>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
 namespace torvi {
+
+namespace {
+
+// The content type the engine gets for an answer. The program's texts are UTF-8, so a text
+// type that comes bare says so here: a page need not declare it, and the engine need not
+// guess. A type with parameters of its own, or of another kind, goes as the page gave it.
+QByteArray contentTypeOf(const OwnAnswer &answer)
+{
+    const QByteArray type = QByteArray::fromStdString(answer.mimeType);
+    const bool isText = type.toLower().startsWith("text/");
+    if (!isText || type.contains(';'))
+        return type;
+    return type + QByteArrayLiteral("; charset=utf-8");
+}
+
+// Where an answer's redirect leads. A relative address starts from the one asked for, as a
+// link in a page does; a full one stays as it is. An invalid one is not resolved: it could
+// turn into the address asked for, and the engine would go round in a circle.
+QUrl redirectTargetOf(const OwnAnswer &answer, const QUrl &asked)
+{
+    const QUrl target(QString::fromStdString(answer.redirectTo));
+    if (target.isValid() && target.isRelative())
+        return asked.resolved(target);
+    return target;
+}
+
+} // namespace
 
 QByteArray ownSchemeName()
 {
@@ -50,13 +79,13 @@
         return;
     }
     if (!answer->redirectTo.empty()) {
-        job->redirect(QUrl(QString::fromStdString(answer->redirectTo)));
+        job->redirect(redirectTargetOf(*answer, url));
         return;
     }
     // The job owns the buffer: the engine reads it after this returns.
     auto *body = new QBuffer(job);
     body->setData(QByteArray::fromStdString(answer->body));
-    job->reply(QByteArray::fromStdString(answer->mimeType), body);
+    job->reply(contentTypeOf(*answer), body);
 }
 
 } // namespace torvi
